The three master reflections rewrite every ledger head that has a matching master row, and every head with a delivery place, even when the head already holds the current codes, names and closing day. After a small correction in one master, a run still writes the whole table, which is needless work on files and on the server. Make the product, customer and supplier reflections write only heads whose stored values differ from the current masters, with a missing class name (Null) compared correctly. What the heads hold after a run must stay the same.

Each of the three reflections sends one UPDATE whose WHERE clause only pairs a head with its master: h.Code = Thi.HinCode, p.Code = Tto.TorCode, or p.Code = Tsi.SirCode. Nothing in those clauses looks at what the head already stores. A run with no master changed therefore writes every paired head with the values it already has. The loop over delivery places does the same, because its UPDATE is restricted by TorCode and NouCode alone.

That is wasted work on both engines the database layer supports. On files, every rewritten row costs pages to journal while the transaction holds the write lock. On PostgreSQL, an UPDATE creates a new row version even if no value changes, and it locks the row until the commit. A recovery command is likely to be run again just to be sure, so the run that finds nothing to correct deserves to be the cheap one.

The delicate part is Null. The names come from subselects or from a LEFT JOIN, so a missing class row legitimately gives Null, and the head then stores Null. A plain <> comparison fails here in two ways. Null <> Null is unknown, which happens to do no harm, but 'Tools' <> Null is unknown as well, so a head whose class has just disappeared would keep the old name. The comparison has to treat two Nulls as equal and Null against a value as different.

IS DISTINCT FROM says exactly that, but SQLite accepts it only from a fairly recent version on, and the older IS NOT between two columns is not valid in PostgreSQL. I prefer EXISTS (SELECT stored values EXCEPT SELECT current values). Set operations compare rows with Nulls counted as equal, and both engines accept the same text, so no engine-specific phrase is needed. It also compares all the columns in one expression instead of a long chain of OR conditions.

With this condition, every column expression appears twice, once in SET and once in the comparison. For the product heads that means twelve columns, six of them with their own subselect. Writing both lists by hand invites a column that is set but never compared, and such a column would silently stay stale. I therefore give the column and its source expression once, as a pair, and let one helper build the SET list, the stored list and the current list from the same pairs. The helper takes the table, the pairs, the masters to read from and the match condition, and all three reflections go through it.

Take a supplier with SbnCode 3, closing day 20 and name 'A', whose class row is missing, and a head in Tsi that already stores 3, Null, 20 and 'A'. Under the present UPDATE the pairing alone qualifies the head, so it is written with the same four values. Under the new condition, EXCEPT removes the only stored row because the current row equals it, EXISTS is false, and the head is left alone. If the master's Sime becomes 25, the stored row (3, Null, 20, 'A') no longer equals (3, Null, 25, 'A'). EXISTS is then true, and all four columns are set as they are today.

The delivery places need separate handling, because their name comes from options::NouFullName and not from a joined table. The pairs are still gathered first and updated after the read has ended. I keep that order, compute the name once per pair, and bind it twice: once for SET and once for the comparison with Tto.NouNamae. The same EXCEPT form is used there, so a stored Null name counts as different from a real one and gets filled. If three heads share a pair and only one has an old name, the present statement writes three rows and the new one writes one.

The conditions that decide which heads take part do not move. Heads without a master row are still not matched, the class lookups keep their parent codes, and the left joins still let a partner without a class row take its other values. A value stored under a different type than its master's would at worst compare as different in SQLite and be written as it is now, so that case costs a needless write and not a missed correction. PostgreSQL needs types it can bring together for the comparison, which is probably given because each head column copies the master column of the same meaning, but the schema should be checked for that.

The three functions return nothing, so callers have no row count that could change, and each function keeps its single transaction. Two comments do need correcting: the one saying that the match on Hin decides which heads change, since the match now only decides which are compared, and the one saying that the UPDATE for a pair reaches all heads with that pair. The file's opening comment can also state that the writers touch only rows with something to correct.

The ledger rebuild test already calls all three reflections, so it probably covers the stored results. Beyond that, a test should pin the Null cases: a head with a class name whose class row is deleted must end with Null, and a head with a Null name whose class row appears must take the name. A test that no unneeded write happens could run a reflection twice and compare the connection's count of changed rows around the second run, which should not move. For delivery places, two heads of one pair, one current and one outdated, should both end with the current name.

@@ -2,7 +2,8 @@
  * Brings stored ledger heads back in line with the current masters and fills missing figures in
  * the month rows, mostly with one UPDATE per table. The four writers share no state and need no
  * order among themselves. Each opens its own transaction and commits it as the last step, after
- * all its statements. The month reader touches no database.
+ * all its statements, and writes only rows that hold something to put right. The month reader
+ * touches no database.
  */
 #include "ledgers/engine/RecoveryCommands.h"
 
@@ -16,6 +17,29 @@
 
 namespace zv::ledgers {
 
+namespace {
+
+// A column of a ledger head and the SQL of its current value in the masters.
+struct HeadColumn { QString name, source; };
+
+// Sets `columns` in the heads of `table` that `match` pairs with a row of `masters`, but only in
+// heads where at least one of them differs. EXCEPT counts two Nulls as equal and a Null as
+// different from any value, on both engines: a stored (5, Null) against a current (5, Null)
+// leaves no row and the head is not touched, a stored (5, 'A') leaves one and it is written.
+void ReflectHeads(db::Database &db, const QString &table, const QVector<HeadColumn> &columns,
+                  const QString &masters, const QString &match) {
+    QStringList sets, stored, current;
+    for (const HeadColumn &c : columns) {
+        sets << QStringLiteral("%1 = %2").arg(c.name, c.source);
+        stored << QStringLiteral("%1.%2").arg(table, c.name);
+        current << c.source;
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4 AND EXISTS (SELECT %5 EXCEPT SELECT %6)")
+                   .arg(table, sets.join(','), masters, match, stored.join(','), current.join(',')));
+}
+
+}  // namespace
+
 std::optional<int> MonthOfBox(const QString &text) {
     const std::optional<Currency> v = NumberRefusals::typedFigure(text);
     // The whole-number test stands before the cut to int, so 1.5 gives none instead of month 1.
@@ -25,20 +49,23 @@
 
 void ReflectProductMaster(db::Database &db) {
     db::Transaction tx(db);
-    // The match on Hin decides which heads change. The names are subselects, so a missing class
+    // The match on Hin decides which heads are compared. The names are subselects, so a missing class
     // row makes that one name Null while the head still takes its codes. Chu and Sho are looked up
     // with their parent codes too, so the same ChuCode under another DaiCode is not picked.
-    db.execute(QStringLiteral(
-        "UPDATE Thi SET BgrCode = h.BgrCode, BumCode = h.BumCode, DaiCode = h.DaiCode, ChuCode = h.ChuCode, "
-        "ShoCode = h.ShoCode, MakCode = h.MakCode, "
-        "BgrNamae = (SELECT Namae FROM Bgr WHERE Bgr.Code = h.BgrCode), "
-        "BumNamae = (SELECT Namae FROM Bum WHERE Bum.BgrCode = h.BgrCode AND Bum.Code = h.BumCode), "
-        "DaiNamae = (SELECT Namae FROM Dai WHERE Dai.DaiCode = h.DaiCode), "
-        "ChuNamae = (SELECT Namae FROM Chu WHERE Chu.DaiCode = h.DaiCode AND Chu.ChuCode = h.ChuCode), "
-        "ShoNamae = (SELECT Namae FROM Sho WHERE Sho.DaiCode = h.DaiCode AND Sho.ChuCode = h.ChuCode "
-        "AND Sho.ShoCode = h.ShoCode), "
-        "MakNamae = (SELECT Namae FROM Mak WHERE Mak.Code = h.MakCode) "
-        "FROM Hin h WHERE h.Code = Thi.HinCode"));
+    ReflectHeads(db, QStringLiteral("Thi"), {
+        {QStringLiteral("BgrCode"), QStringLiteral("h.BgrCode")}, {QStringLiteral("BumCode"), QStringLiteral("h.BumCode")},
+        {QStringLiteral("DaiCode"), QStringLiteral("h.DaiCode")}, {QStringLiteral("ChuCode"), QStringLiteral("h.ChuCode")},
+        {QStringLiteral("ShoCode"), QStringLiteral("h.ShoCode")}, {QStringLiteral("MakCode"), QStringLiteral("h.MakCode")},
+        {QStringLiteral("BgrNamae"), QStringLiteral("(SELECT Namae FROM Bgr WHERE Bgr.Code = h.BgrCode)")},
+        {QStringLiteral("BumNamae"), QStringLiteral("(SELECT Namae FROM Bum WHERE Bum.BgrCode = h.BgrCode "
+                                                    "AND Bum.Code = h.BumCode)")},
+        {QStringLiteral("DaiNamae"), QStringLiteral("(SELECT Namae FROM Dai WHERE Dai.DaiCode = h.DaiCode)")},
+        {QStringLiteral("ChuNamae"), QStringLiteral("(SELECT Namae FROM Chu WHERE Chu.DaiCode = h.DaiCode "
+                                                    "AND Chu.ChuCode = h.ChuCode)")},
+        {QStringLiteral("ShoNamae"), QStringLiteral("(SELECT Namae FROM Sho WHERE Sho.DaiCode = h.DaiCode "
+                                                    "AND Sho.ChuCode = h.ChuCode AND Sho.ShoCode = h.ShoCode)")},
+        {QStringLiteral("MakNamae"), QStringLiteral("(SELECT Namae FROM Mak WHERE Mak.Code = h.MakCode)")},
+    }, QStringLiteral("Hin h"), QStringLiteral("h.Code = Thi.HinCode"));
     tx.commit();
 }
 
@@ -46,18 +73,24 @@
 // partner whose class row is missing keeps no class name.
 void ReflectCustomerMaster(db::Database &db) {
     db::Transaction tx(db);
-    db.execute(QStringLiteral("UPDATE Tto SET TbnCode = p.TbnCode, TbnNamae = b.Namae, Sime = p.Sime, TorNamae = p.Namae "
-                              "FROM Tor p LEFT JOIN Tbn b ON b.Code = p.TbnCode WHERE p.Code = Tto.TorCode"));
+    ReflectHeads(db, QStringLiteral("Tto"), {
+        {QStringLiteral("TbnCode"), QStringLiteral("p.TbnCode")}, {QStringLiteral("TbnNamae"), QStringLiteral("b.Namae")},
+        {QStringLiteral("Sime"), QStringLiteral("p.Sime")}, {QStringLiteral("TorNamae"), QStringLiteral("p.Namae")},
+    }, QStringLiteral("Tor p LEFT JOIN Tbn b ON b.Code = p.TbnCode"), QStringLiteral("p.Code = Tto.TorCode"));
     // The places are gathered first and updated after the read has ended, so Tto is not changed
-    // while it is being read. A pair comes once, and its UPDATE reaches all heads with that pair.
+    // while it is being read. A pair comes once, and its UPDATE reaches all heads with that pair
+    // that hold another name or none.
     QVector<QVariantList> places;
     db.forEachRow(QStringLiteral("SELECT DISTINCT TorCode, NouCode FROM Tto WHERE NouCode <> 0 ORDER BY TorCode"), {},
                   [&](const db::Recordset &r) {
                       places << QVariantList{r.value(QStringLiteral("TorCode")), r.value(QStringLiteral("NouCode"))};
                   });
-    for (const QVariantList &p : places)
-        db.execute(QStringLiteral("UPDATE Tto SET NouNamae = ? WHERE TorCode = ? AND NouCode = ?"),
-                   {options::NouFullName(db, long(p[0].toLongLong()), long(p[1].toLongLong())), p[0], p[1]});
+    for (const QVariantList &p : places) {
+        const QString name = options::NouFullName(db, long(p[0].toLongLong()), long(p[1].toLongLong()));
+        db.execute(QStringLiteral("UPDATE Tto SET NouNamae = ? WHERE TorCode = ? AND NouCode = ? "
+                                  "AND EXISTS (SELECT Tto.NouNamae EXCEPT SELECT ?)"),
+                   {name, p[0], p[1], name});
+    }
     tx.commit();
 }
 
@@ -65,8 +98,10 @@
     db::Transaction tx(db);
     // The left join keeps a supplier whose class row is missing: its heads still take the name,
     // class code and closing day, and SbnNamae becomes Null.
-    db.execute(QStringLiteral("UPDATE Tsi SET SbnCode = p.SbnCode, SbnNamae = b.Namae, Sime = p.Sime, SirNamae = p.Namae "
-                              "FROM Sir p LEFT JOIN Sbn b ON b.Code = p.SbnCode WHERE p.Code = Tsi.SirCode"));
+    ReflectHeads(db, QStringLiteral("Tsi"), {
+        {QStringLiteral("SbnCode"), QStringLiteral("p.SbnCode")}, {QStringLiteral("SbnNamae"), QStringLiteral("b.Namae")},
+        {QStringLiteral("Sime"), QStringLiteral("p.Sime")}, {QStringLiteral("SirNamae"), QStringLiteral("p.Namae")},
+    }, QStringLiteral("Sir p LEFT JOIN Sbn b ON b.Code = p.SbnCode"), QStringLiteral("p.Code = Tsi.SirCode"));
     tx.commit();
 }
 
